DamagedAndOddFilesSayWhatIsWrongAndStayAsTheyWere checks seven kinds of refused file in one loop. The first case without exactly one message ends the loop, so the later kinds go unchecked. A case file that could not be made does not stop its case either, and the open then runs on something else. Please have each kind run and report independently, with every present check kept, and also check that the refused file keeps its permissions and leaves no file name behind. The password, foreign-database, waiting-write, killed-writer and damage set-ups should report a failed step where it happens.

The test DamagedAndOddFilesSayWhatIsWrongAndStayAsTheyWere holds a local array of seven cases and walks it with a for loop. Each case has a closure that makes the file other.MDB, the MessageId that should be shown, and the text that should follow the path. The checks in the loop body are good. What is weak is how the cases depend on each other and on their set-up.

The first problem is ASSERT_EQ(m_messages.size(), 1) inside the loop. It is needed there, because the next line reads m_messages[0]. A fatal assertion returns from the whole test function, however, not from one turn of the loop. If the zero-length file, which comes first, produced no message, the other six kinds would not be tried at all, and the result would name one broken kind where there might be several.

The second problem is how the closures fail. An ASSERT_TRUE inside a lambda returns from that lambda only. The loop calls c.make() and goes on without asking whether it succeeded. The closures also call each other: damagedIndex calls copyOfSound() and then damageNotesIndex(other), whether or not there was a copy. makeSoundNotesFile is called in the same unchecked way at the top of the test.

Take the case "tail cut off" when QFile::copy fails. Under the present lines copyOfSound records a failure and returns, QFile::resize has no file to work on and fails as well, and the closure returns. The loop then calls openDatabaseFile on a path where nothing exists. NotesDatabase creates a missing file on opening, so the open very probably succeeds, EXPECT_FALSE fails, no message is there, and the size assertion ends the test before "damaged index" is reached. The reader gets a string of failures about opening, although the only fault was a copy.

Under the new lines the same failed copy ends copySoundNotesFile. ASSERT_NO_FATAL_FAILURE in cutTailOff stops before the resize, and the same macro in the test body stops before the open. The failures reported are the copy and the set-up calls around it, and DamagedIndex runs as a separate test. In the zero-length example, a missing message ends only the ZeroLength test, and the other six still give their own results.

I use a value-parameterized test for this. SCOPED_TRACE with a loop already names the case in a failure, but it cannot keep a fatal assertion from ending the loop. Moving the body into a helper function called per case would contain the assertion, but all seven kinds would still share one folder, one engine and one result. With TEST_P each kind gets its own Notes fixture, so it has a fresh temporary folder and Engine, and it can be run alone by its name.

The closures capture the local variables other and sound, so they cannot move to a table at namespace scope as they are. I turn them into plain functions that take the Engine and the path, and the table holds function pointers. This keeps static initialisation trivial, because the table contains only string literals, pointers and MessageId values. The QFile::remove clean-up of other before each case is no longer needed, since every test starts in an empty folder.

The expected text does not need a column of its own. In the present table each of the three texts always goes with the same MessageId: notANotes with NotANotesFileOrDamaged, missing with NotesTableOrFieldsMissing and damaged with NotesFileDamagedLeftAlone. I therefore leave the three string constants where they are and choose among them by the resource. A case can then no longer pair a resource with the wrong text.

The two cases built from a sound file could write directly to other.MDB now that nothing is shared. I keep the copy anyway. A copy is a file that this Engine has never opened, and that is the situation the present test exercises. Building and opening at the same path might let something the engine remembers from the first open influence the result, and I do not want the restructuring to change what is tested. The price is that the sound file is built twice instead of once, which is twenty notes of 4000 characters each time.

The name of the test promises that a refused file stays as it was, but the loop compares only its bytes and looks for a lock file. I add two checks. The permissions are read before the open and compared afterwards, and fileName() must be empty after the refusal. NotesDatabase documents that a file which is not a notes file is left exactly as it was, and the test for another program's database already expects an empty file name after its refusal, so both should hold for all seven kinds.

The same concern about set-up applies in a few other places. Both tests that change the password to "other" dereference the result of openWithPassword(true) at once, so a failed open would crash the test program instead of failing one test. The Customers database and the Notes1 cursor after the killed writer have the same pattern. An ASSERT_NE against nullptr before the first use turns each of these into an ordinary failure. In the waiting-write test, base is taken from m_notes.readNote(2).note without looking at ok; the fixture's readNote makes that check, so I call it instead.

The damage helpers need the same care. makeSoundNotesFile uses the note it reads without checking ok, and damageNotesIndex ignores the results of sqlite3_prepare_v2, seek and write. If the write of 16 bytes of 0xff were lost, the file would stay sound and the test would blame the quick check for accepting it. Checking the prepare, the seek, the count of 16 and the flush ensures that the damage is really in the file before anything is opened.

Parameterized names must be made of letters, digits and underscores, so descriptions such as "another program's SQLite file" become OtherProgramsSqliteFile. A PrintTo overload writes that name, and PrintToStringParamName uses it, which also keeps raw object bytes out of the test listing. One thing still has to be checked: the seven tests belong to the suite RefusedNotesFile rather than Notes, so any test registration that filters on the suite name has to let the new suite through.

What has to be pinned down is the same for every kind: the open returns false, the seeded folder list keeps its single entry, exactly one resource and one message appear, no password is asked, the bytes are unchanged and there is no lock file. All of these carry over with the same expected values, next to the two added checks. The program itself is not touched, so any new failure would point to a real difference in how a refused file is treated.

@@ -4,8 +4,9 @@
  * program, and a writer killed in the middle of a write. Each test builds a NotesDatabase with a
  * TestNotesHost, which records shown messages, message resources and password asks, and checks
  * those records together with the file's bytes, permissions and lock file. Some tests write damage
- * straight through SQLite or spawn NOTES_WRITER as a separate process. A last test reads and
- * writes the restore record through NotesFileUsers.
+ * straight through SQLite or spawn NOTES_WRITER as a separate process. The kinds of damaged and
+ * odd files run as one parameterized test each, so that one failing kind does not hide the others.
+ * A last test reads and writes the restore record through NotesFileUsers.
  */
 #include "notesdb/NotesFileUsers.h"
 #include "tests/notesdb/NotesFixture.h"
@@ -47,6 +48,7 @@
     ASSERT_TRUE(m_notes.openDatabaseFile(m_path));
     {
         auto db = openWithPassword(true);
+        ASSERT_NE(db, nullptr);
         // Changes the file's password from the built-in one to "other", so the built-in password
         // no longer opens it.
         ASSERT_TRUE(db->newPassword(builtInDatabasePassword(), QStringLiteral("other")));
@@ -83,6 +85,7 @@
     ASSERT_TRUE(m_notes.openDatabaseFile(m_path));
     {
         auto db = openWithPassword(true);
+        ASSERT_NE(db, nullptr);
         ASSERT_TRUE(db->newPassword(builtInDatabasePassword(), QStringLiteral("other")));
     }
     for (const bool thirdFits : {false, true}) {
@@ -122,6 +125,7 @@
     {
         // Builds a valid database that has only a Customers table and no notes table.
         auto db = m_engine.session().createDatabase(m_path, QString::fromLatin1(Db::kGeneralSortOrder));
+        ASSERT_NE(db, nullptr);
         TableDef t;
         t.name = QStringLiteral("Customers");
         t.appendField(TableDef::createField(QStringLiteral("Name"), Db::Text, 50));
@@ -201,7 +205,7 @@
 TEST_F(Notes, WriteWaitsForAShortReadAndFailsReliablyAfterALongOne)
 {
     ASSERT_TRUE(m_notes.openDatabaseFile(m_path));
-    const Note base = m_notes.readNote(2).note;
+    const Note base = readNote(2);
     Note mine = base;
     mine.title = QStringLiteral("two");
     {
@@ -243,6 +247,7 @@
     auto db = openWithPassword();
     ASSERT_NE(db, nullptr);
     auto rs = db->openCursor(QStringLiteral("Notes1"));
+    ASSERT_NE(rs, nullptr);
     ASSERT_EQ(rs->recordCount(), 88);
     // Every note must be whole: its title, short text and body all carry the same round number.
     for (; !rs->endOfFile();) {
@@ -308,7 +313,9 @@
     NotesDatabase making(maker, engine, notesFor(QStringLiteral("alice")));
     ASSERT_TRUE(making.openDatabaseFile(path));
     for (int n = 1; n <= 20; ++n) {
-        const Note base = making.readNote(n).note;
+        const NoteRead read = making.readNote(n);
+        ASSERT_TRUE(read.ok) << n;
+        const Note base = read.note;
         Note filled = base;
         filled.body = QString(4000, QLatin1Char('a' + n % 26));
         ASSERT_EQ(making.writeNote(filled, base).status, NoteWrite::Written);
@@ -324,111 +331,154 @@
     // its start.
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
     sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master"
-                       " WHERE type='index' AND tbl_name='Notes1' LIMIT 1",
-                       -1, &q, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(raw,
+                                 "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master"
+                                 " WHERE type='index' AND tbl_name='Notes1' LIMIT 1",
+                                 -1, &q, nullptr),
+              SQLITE_OK);
     ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
     const qint64 page = sqlite3_column_int64(q, 0), size = sqlite3_column_int64(q, 1);
     sqlite3_finalize(q);
     sqlite3_close(raw);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek((page - 1) * size);
-    f.write(QByteArray(16, '\xff'));
-}
-}
-
-TEST_F(Notes, DamagedAndOddFilesSayWhatIsWrongAndStayAsTheyWere)
-{
-    const QString sound = m_dir.filePath(QStringLiteral("sound.MDB"));
-    makeSoundNotesFile(m_engine, sound);
+    // Damage that did not reach the file would leave it sound.
+    ASSERT_TRUE(f.seek((page - 1) * size));
+    ASSERT_EQ(f.write(QByteArray(16, '\xff')), 16);
+    ASSERT_TRUE(f.flush());
+}
+}
+
+namespace {
+// The makers of the files an open refuses; each makes its file at path, where nothing is yet.
+void makeEmptyFile(Engine &, const QString &path)
+{
+    TestEnvironment::writeFile(path, QByteArray());
+}
+
+void makeOtherProgramsSqliteFile(Engine &, const QString &path)
+{
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(raw), SQLITE_OK);
+}
+
+// Fixed, repeatable bytes that form no database.
+void makeRandomBytes(Engine &, const QString &path)
+{
+    QByteArray bytes(65536, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
+    TestEnvironment::writeFile(path, bytes);
+}
+
+void makeDamagedHeader(Engine &, const QString &path)
+{
+    TestEnvironment::writeFile(path, QByteArray("SQLite format 3") + QByteArray(1, '\0') + QByteArray(3000, 'z'));
+}
+
+void makeNotesTableWithoutItsFields(Engine &engine, const QString &path)
+{
+    auto db = engine.session().createDatabase(path, QString::fromLatin1(Db::kGeneralSortOrder));
+    ASSERT_NE(db, nullptr);
+    TableDef t;
+    t.name = QStringLiteral("Notes1");
+    t.appendField(TableDef::createField(QStringLiteral("Number"), Db::Long, 4));
+    t.appendField(TableDef::createField(QStringLiteral("Title"), Db::Text, 255));
+    ASSERT_TRUE(db->appendTableDef(t));
+}
+
+// Copies a sound file, so that the engine has never opened the file at path itself.
+void copySoundNotesFile(Engine &engine, const QString &path)
+{
+    const QString sound = QFileInfo(path).dir().filePath(QStringLiteral("sound.MDB"));
+    ASSERT_NO_FATAL_FAILURE(makeSoundNotesFile(engine, sound));
+    ASSERT_TRUE(QFile::copy(sound, path));
+}
+
+// Cuts the copy to half its length, which loses its tail pages.
+void cutTailOff(Engine &engine, const QString &path)
+{
+    ASSERT_NO_FATAL_FAILURE(copySoundNotesFile(engine, path));
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+}
+
+void makeDamagedIndex(Engine &engine, const QString &path)
+{
+    ASSERT_NO_FATAL_FAILURE(copySoundNotesFile(engine, path));
+    damageNotesIndex(path);
+}
+
+// One kind of file an open refuses, and the message it is refused with.
+struct RefusedFile
+{
+    const char *name;  // ends the test's name: letters and digits only
+    void (*make)(Engine &engine, const QString &path);
+    MessageId resource;
+};
+
+void PrintTo(const RefusedFile &file, std::ostream *out)
+{
+    *out << file.name;
+}
+
+const RefusedFile kRefusedFiles[] = {
+    {"ZeroLength", makeEmptyFile, MessageId::NotANotesFileOrDamaged},
+    {"OtherProgramsSqliteFile", makeOtherProgramsSqliteFile, MessageId::NotANotesFileOrDamaged},
+    {"RandomBytes", makeRandomBytes, MessageId::NotANotesFileOrDamaged},
+    {"DamagedHeader", makeDamagedHeader, MessageId::NotANotesFileOrDamaged},
+    {"NotesTableWithoutItsFields", makeNotesTableWithoutItsFields, MessageId::NotesTableOrFieldsMissing},
+    // The cut shows as soon as the file is opened: the general message fits it.
+    {"TailCutOff", cutTailOff, MessageId::NotANotesFileOrDamaged},
+    {"DamagedIndex", makeDamagedIndex, MessageId::NotesFileDamagedLeftAlone},
+};
+
+class RefusedNotesFile : public Notes, public ::testing::WithParamInterface<RefusedFile>
+{
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedNotesFile, ::testing::ValuesIn(kRefusedFiles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedNotesFile, SaysWhatIsWrongAndStaysAsItWas)
+{
     const QString other = m_dir.filePath(QStringLiteral("other.MDB"));
-    // Returns a closure that turns other into an SQLite file holding only what the given SQL
-    // makes.
-    auto sqliteFile = [&](const char *sql) {
-        return [&, sql] {
-            sqlite3 *raw = nullptr;
-            ASSERT_EQ(sqlite3_open(other.toUtf8().constData(), &raw), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(raw);
-        };
-    };
-    // Copies the sound file, which already spans many pages.
-    auto copyOfSound = [&] { ASSERT_TRUE(QFile::copy(sound, other)); };
-    auto damagedIndex = [&] {
-        copyOfSound();
-        damageNotesIndex(other);
-    };
-    auto noNoteFields = [&] {
-        auto db = m_engine.session().createDatabase(other, QString::fromLatin1(Db::kGeneralSortOrder));
-        TableDef t;
-        t.name = QStringLiteral("Notes1");
-        t.appendField(TableDef::createField(QStringLiteral("Number"), Db::Long, 4));
-        t.appendField(TableDef::createField(QStringLiteral("Title"), Db::Text, 255));
-        ASSERT_TRUE(db->appendTableDef(t));
-    };
     const QString notANotes = QStringLiteral("\r\nis not a notes file or is damaged!");
     const QString damaged = QStringLiteral("\r\nis damaged; Quillbox has left it as it is.");
     const QString missing = QStringLiteral("\r\nis not a notes file: its notes table or some of its fields are missing.");
-    const struct
-    {
-        const char *name;
-        std::function<void()> make;
-        MessageId resource;
-        QString text;
-    } cases[] = {
-        {"zero-length file", [&] { TestEnvironment::writeFile(other, QByteArray()); }, MessageId::NotANotesFileOrDamaged, notANotes},
-        {"another program's SQLite file", sqliteFile("CREATE TABLE t(x)"), MessageId::NotANotesFileOrDamaged, notANotes},
-        {"random bytes",
-         [&] {
-             // Fixed, repeatable bytes that form no database.
-             QByteArray bytes(65536, Qt::Uninitialized);
-             for (qsizetype i = 0; i < bytes.size(); ++i)
-                 bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
-             TestEnvironment::writeFile(other, bytes);
-         },
-         MessageId::NotANotesFileOrDamaged, notANotes},
-        {"damaged header",
-         [&] { TestEnvironment::writeFile(other, QByteArray("SQLite format 3") + QByteArray(1, '\0') + QByteArray(3000, 'z')); },
-         MessageId::NotANotesFileOrDamaged, notANotes},
-        {"notes table without its fields", noNoteFields, MessageId::NotesTableOrFieldsMissing, missing},
-        // The cut shows as soon as the file is opened: the general message fits it.
-        {"tail cut off",
-         [&] {
-             copyOfSound();
-             // Cuts the copy to half its length, which loses its tail pages.
-             ASSERT_TRUE(QFile::resize(other, QFileInfo(other).size() / 2));
-         },
-         MessageId::NotANotesFileOrDamaged, notANotes},
-        {"damaged index", damagedIndex, MessageId::NotesFileDamagedLeftAlone, damaged},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(other);
-        c.make();
-        // Making a fixture through the engine leaves a lock file; opening must not.
-        QFile::remove(FileLock::lockFileFor(other));
-        // The bytes are kept so the test can show that the failed open left the file as it was.
-        const QByteArray before = TestEnvironment::readFile(other);
-        m_messages.clear();
-        TestNotesHost later{&m_messages};
-        NotesDatabase db(later, m_engine);
-        // Seeded with one entry, so a call that filled the list would change its size.
-        QList<NoteFolder> folders{NoteFolder{}};
-        EXPECT_FALSE(db.openDatabaseFile(other, &folders));
-        // Nothing is read from a file that failed its check.
-        EXPECT_EQ(folders.size(), 1);
-        // Exactly one resource is shown per case, and it is the one matching the kind of damage.
-        EXPECT_EQ(later.shownResources, QList<MessageId>{c.resource});
-        ASSERT_EQ(m_messages.size(), 1);
-        EXPECT_EQ(m_messages[0].text, other + c.text);
-        // No password is asked for a file that fails its check.
-        EXPECT_EQ(later.userAsks, 0);
-        EXPECT_EQ(TestEnvironment::readFile(other), before);
-        // The open that failed must not leave a lock file.
-        EXPECT_FALSE(QFileInfo::exists(FileLock::lockFileFor(other)));
-    }
+    const MessageId resource = GetParam().resource;
+    const QString text = resource == MessageId::NotesFileDamagedLeftAlone   ? damaged
+                         : resource == MessageId::NotesTableOrFieldsMissing ? missing
+                                                                            : notANotes;
+    // A file that could not be made ends the test here: the open would create a missing one.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(m_engine, other));
+    ASSERT_TRUE(QFileInfo::exists(other));
+    // Making a fixture through the engine leaves a lock file; opening must not.
+    QFile::remove(FileLock::lockFileFor(other));
+    // Bytes and permissions are kept to show that the failed open left the file as it was.
+    const QByteArray before = TestEnvironment::readFile(other);
+    const auto permissionsBefore = FileSystem::permissions(other);
+    m_messages.clear();
+    TestNotesHost later{&m_messages};
+    NotesDatabase db(later, m_engine);
+    // Seeded with one entry, so a call that filled the list would change its size.
+    QList<NoteFolder> folders{NoteFolder{}};
+    EXPECT_FALSE(db.openDatabaseFile(other, &folders));
+    // Nothing is read from a file that failed its check, and no file name stays behind.
+    EXPECT_EQ(folders.size(), 1);
+    EXPECT_TRUE(db.fileName().isEmpty());
+    // No password is asked for a file that fails its check.
+    EXPECT_EQ(later.userAsks, 0);
+    EXPECT_EQ(TestEnvironment::readFile(other), before);
+    EXPECT_EQ(FileSystem::permissions(other), permissionsBefore);
+    // The open that failed must not leave a lock file.
+    EXPECT_FALSE(QFileInfo::exists(FileLock::lockFileFor(other)));
+    // Exactly one resource is shown, and it is the one matching the kind of damage.
+    EXPECT_EQ(later.shownResources, QList<MessageId>{resource});
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0].text, other + text);
 }
 
 TEST_F(Notes, FileTheUserMayNotReadIsReportedAsSuch)
